When a freeze voice's length is not a whole number of segments, its speed sweep overshoots. A voice slightly longer than one segment makes its only repeat at four times the speed on a rising sweep, or almost at a standstill on a falling one, although the sweep is at most one octave. The last repeat before the fade-out should arrive at the requested octaves, and the fade-out should keep that speed. If the segment length shrinks mid-voice, a falling sweep should stop at two octaves down, mirroring the existing upper limit. Lengths that are whole multiples should keep their per-repeat factor.

In a freeze, begin draws a value octaves and turns it into segmentMultiplier, and render multiplies speed by that factor each time segmentCountdown reaches zero and the voice goes back to startIndex. The header describes sweep as -1..1 octaves over the voice, so the product of those factors should end at two to the power of octaves. The factor is exp(0.693 * octaves * segment / span) with span equal to s.length - segment. That is only right when span holds a whole number of segments, because the speed changes in whole steps and not continuously.

The worst case is a voice a little longer than one segment. With s.length at 6000, segment at 4800 and octaves at 1, span is 1200 and the exponent is 2.772, so the factor is about 16 and the std::min in render cuts it to 4. With octaves at -1 the factor is about 0.0625, and nothing limits it, so the repeat nearly stands still. The existing floor of one frame on the divisor avoids a division by zero, but it permits an enormous exponent just above one segment. Longer voices miss by less: at 12000 frames the factor is about 1.587, and two restarts bring the speed to about 2.52 where 2 is wanted.

The right divisor is therefore the number of restarts that happen while the voice is held. The countdown is decremented before the frame is read, so restart m comes ahead of frame m * segment - 1, counting from zero. Frames up to length - 2 still see at least 2 in remaining and keep their level; the next one starts the fade-out. A restart is held when m * segment is at most length - 1, which makes the count (length - 1) / segment in integer division. For 6000 frames this gives one restart and a factor of about 2, or 0.5 for a falling sweep. For 12000 frames it gives two restarts of about 1.414 each, ending at about 2.

I keep the shape of the exponent and replace only the span, which becomes the restart count times segment. When the length is a multiple of the segment and at least two segments long, this product is exactly length - segment, so the expression receives the same operands and yields the same factor as today. Dividing octaves by the count directly would be shorter, but it could round differently for those lengths. Merely raising the divisor's floor to one segment would cure the extreme case and still leave the 12000 frame voice overshooting.

Whole multiples have another problem in render. With 9600 frames and a 4800 frame segment, the second restart comes ahead of frame 9599, which is the first frame of the fade-out. Today that restart doubles the speed again, so the fade-out plays at about 4 instead of 2. The return to startIndex and the correction of stateLeft and stateRight can stay, since they keep the high-pass output steady across the jump, but the speed should change only while the voice is held. I give the existing remaining test the name held, so the fade and the sweep use one condition.

A voice no longer than one segment has no held restart, so its factor can simply be 1. Any restart then falls in the fade-out and leaves the speed alone. This also removes the overflow to infinity that a very short span can cause in std::exp.

One case cannot be settled in begin. BeatCutter.cpp passes rateFrames to every render call, so the segment can probably shrink while a voice plays, and then there are more restarts than were counted. A rising sweep is already limited to a speed of 4, but a falling one halves without end. I limit it to 0.25, the same two octaves in the other direction. Spreading the remaining octaves afresh at each restart would be more exact, but it needs the target kept in the voice, which means another member in the header. The limit is enough to keep the repeat moving.

A test should set randomRate and randomSweep to 0, so the random draws do not affect the result, and check speed after the last held restart for 6000, 9600 and 12000 frames with a 4800 frame segment, in both directions. It should allow a small tolerance, because 0.693 is a rounded ln 2. It should also check that speed does not change through the fade-out of the 9600 frame voice, that segmentMultiplier is 1 for a voice of one segment, and that a falling sweep with rateFrames reduced during playback never goes below 0.25.

@@ -12,6 +12,26 @@
 // Speed fall over a voice for the scratch curves 1..6 (above 1 the playback reverses).
 constexpr float kCutterScratchFall[6] = {0.4f, 1.1f, 1.52f, 1.3f, 2.8f, 1.3f};
 constexpr float kCutterGainScale = 1.3333f;
+// The speeds a swept freeze stays within: two octaves either side of the plain speed.
+constexpr float kCutterSlowestSweep = 0.25f;
+constexpr float kCutterFastestSweep = 4.0f;
+
+// How often a freeze goes back to its start before its fade-out begins: restart m comes ahead
+// of frame m * segment - 1, and the last frame before the fade-out is length - 2.
+constexpr int32_t countHeldRestarts(int32_t length, int32_t segment) noexcept {
+    return length > segment ? (length - 1) / segment : 0;
+}
+
+// The factor each of those restarts puts on the speed, so that the last one arrives `octaves`
+// away from the plain speed. The speed moves in whole steps, so the sweep is spread over whole
+// segments: a started one at the end of the voice must not make the steps larger.
+float sweepPerRestart(float octaves, int32_t length, int32_t segment) noexcept {
+    const int32_t restarts = countHeldRestarts(length, segment);
+    if (restarts == 0)
+        return 1.0f;
+    const auto span = static_cast<float>(restarts * segment);
+    return std::exp(0.693f * octaves * static_cast<float>(segment) / span);
+}
 
 } // namespace
 
@@ -44,10 +64,7 @@
         segmentCountdown = segment;
         const float b2 = fastRandomBipolar();
         const float octaves = s.sweep + (b2 - s.sweep) * s.randomSweep;
-        // A voice no longer than one segment has no second segment to change the speed of; the
-        // divisor stays at least one frame so that the rate never becomes infinite.
-        const auto span = static_cast<float>(std::max(1, s.length - segment));
-        segmentMultiplier = std::exp(0.693f * octaves * static_cast<float>(segment) / span);
+        segmentMultiplier = sweepPerRestart(octaves, s.length, segment);
         speed = 1.0f;
         const float segmentMs = static_cast<float>(segment) * 1000.0f / s.sampleRate;
         gainScale = (segmentMs * 0.006f + 0.5f) * kCutterGainScale;
@@ -66,8 +83,8 @@
     const float* r = ring.data;
     const int32_t n = ring.values;
     for (int k = 0; k < frames; ++k) {
-        const int32_t was = remaining--;
-        if (was >= 2) {
+        const bool held = remaining-- >= 2;
+        if (held) {
             // The fade-in stops at exactly 1: steps of 1 / framesPerMs would otherwise end a
             // little above it at some rates (a level that changed with the rate).
             if (fade < 1.0f)
@@ -95,7 +112,11 @@
             stateRight -= w * (nowRight - startRight);
             stateLeft -= w * (nowLeft - startLeft);
             readIndex = startIndex;
-            speed = std::min(4.0f, speed * segmentMultiplier);
+            // The sweep is complete when the fade-out begins: a restart within the fade-out keeps
+            // the speed. The limits matter when rateFrames shrinks during the voice, which brings
+            // more restarts than begin() counted.
+            if (held)
+                speed = std::clamp(speed * segmentMultiplier, kCutterSlowestSweep, kCutterFastestSweep);
         }
         const int32_t i = readIndex;
         // A tone 360 dB down rides on what is read: the high-pass states ring down after the
